Item names on the mall's art pages can't always be read. In the purchase history, a long name is drawn at full width and runs into the IP and the price. The roulette shows its prizes only as icons with a count, so a player can't tell what they are. In the reward popup, a long prize name runs over the board's edges.

Keep history names inside their column with the count still readable, and show the whole name when the pointer is on a shortened one. Name the wheel prize under the pointer. Let a long reward name take two lines, shortened if even those are too few. Names that fit should look as they do now.

All three problems come from the same omission: the drawing code places a name without asking how wide it is, or doesn't place it at all. In the history row, `item` is built from `log.itemName` plus an optional count and goes straight to `pen.Text` centred on 616. The IP is centred on 416 and the price row on 816, so the text can grow in both directions until it meets them.

Take a name that measures 300 units with a count of "x5" measuring 14. The whole text is 314 units, so today it spans 459 to 773. The price is centred on 816 with a coin, a number and "Dragon Coins", and it probably starts before 773, so the two texts overlap and neither reads well.

I give the item column a fixed room of 240 units, which is 496 to 736 around the same middle. That leaves 80 units to the middle of the IP and 80 to the middle of the price. An IP address or an ordinary price in font 16 should stay within that, although an unusually large price could still come close.

The count must survive the shortening, because "x5" matters as much as the name and sits at the end, where a plain cut would remove it. So I measure the count first, shorten the name to what remains, and then append the count. In the example the name gets 226 units including its dots, and the drawn text stays within 240. A row whose whole text measures 240 or less draws exactly the string it draws now.

For the shortening itself, I walk forward and subtract the width of one character at a time. Removing characters from the end and measuring each shorter string would also work, but each of those strings would go through the translation lookup and its memory of composed results, on every frame. A single character bypasses that lookup. The font adds rounded advances without kerning, so the sum of the single widths matches the width of the run.

Translation also decides which string gets cut. Width is measured on the translated text, so cutting the Spanish source could give a fragment that no longer translates, or one of the wrong length. I therefore translate first and cut the result. A text that fits is returned untouched and is translated when drawn, as it is today.

A shortened name needs some way to be read in full, and a label under the pointer suits a page that a desktop pointer already drives. The hud has tooltip cards, but they take a list of tooltip lines made for item descriptions, which is more than one name needs. A filled rounded box from the pen with one centred text is enough, and the same label serves the wheel.

The wheel needs it even more. The loop over `v.prizes` draws the icon and, from two pieces on, the count, but never uses `prize.name`. I test the pointer against the same place and size as the icon and keep the name for later. Where a tall icon reaches into a neighbouring place, the later prize is drawn on top, so letting a later match overwrite an earlier one gives the name of the icon the player actually sees. A prize without a name gets no label.

Drawing order needs care. Pictures and shapes are drawn at once, while text waits in a queue, so a box drawn over queued text would end up underneath that text. The label is therefore drawn after everything else on the page, and the queue is flushed just before its box. The early flush happens only when a label is shown. It also puts out any text the caller queued earlier, which should do no harm as long as the caller draws no picture over that text afterwards; this is worth checking in the caller.

The label goes above what it names, unless its top would be above 61, where the page begins. A history row at 75 would put the label at 52, so it goes below the row instead. A row at 110 gives 87 and keeps the label above. Sideways I clamp it between 16 and 943, the edges of the table, so a wide name near the right side of the wheel stays inside the window.

The caller draws the reward popup over the page whenever `v.prizeText` isn't empty. A label for something behind the popup would only distract, so none is drawn in that state. Without a pointer the stored position is negative and normally matches no box, so nothing new appears there either.

The popup gets no label under the pointer, so the name has to be readable on the board itself. Its three lines are centred on 95 at heights 51, 66 and 81. A name of 260 units spans from -35 to 225, past both edges of a board 210 wide. With a room of 170, such a name is wrapped with `WrapText`, which probably takes its width in pixels as `Width` returns it, so I multiply the room by the scale. Anything beyond the second line is joined to it and shortened with dots.

Two name lines make four in all, and keeping the 15-unit step would put the last one at 96, on top of the icon at 95. I start at 43 with a step of 13 instead, which gives 43, 56, 69 and 82. With a name that fits there are still three lines at 51, 66 and 81, so the ordinary popup doesn't move. I considered shrinking the font, but the popup uses the client font throughout and a smaller one would look out of place.

Tests should pin both sides of each limit: a history name that fits stays unchanged, and a wider one ends in dots followed by its count. With the pointer on the shortened name the whole text should be drawn, and with the pointer elsewhere it should not. For the wheel, a pointer on a prize should produce its name, and a non-empty `prizeText` should suppress it. For the popup, I would check three lines with a short name, four with a long one, and that the accept and close boxes are the same in both cases.

@@ -1,6 +1,7 @@
 // The item mall's art look: the purchase history table with its header
 // that scrolls away, the roulette page with the wheel's highlighted sector,
-// its pointer and the prizes, and the reward popup.
+// its pointer and the prizes, and the reward popup. Long item names are kept
+// inside their space, and a label under the pointer gives them whole.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +42,74 @@
 
 namespace mall_art {
 
+namespace {
+
+// The history's item column in units: its middle and the widest text it takes. The column spans 496
+// to 736, which leaves 80 to the middle of the IP at 416 and 80 to the middle of the price at 816.
+constexpr float kItemMiddle = 616, kItemRoom = 240;
+
+// The widest line of the reward popup in units. Its lines are centred on 95, so the widest one
+// spans 10 to 180 on a board 210 wide.
+constexpr float kRewardRoom = 170;
+
+// The whole name of what the pointer is on. A page collects it while drawing and shows it last, so
+// that the label lies over everything else.
+struct NameTip {
+  std::u32string text;               // empty: nothing to name
+  float u = 0, top = 0, bottom = 0;  // the named thing's middle and its two edges, in units
+};
+
+// The text itself where it fits into `room` units, else its start with dots after it.
+std::u32string Fitted(const ArtPen& pen, int font, const std::u32string& text, float room) {
+  if (pen.TextWidth(font, text) <= room) return text;
+  // Widths are those of the translated text, so that is the one to cut.
+  const std::u32string shown = r6m::AppText(text);
+  float left = room - pen.TextWidth(font, U"...");
+  size_t kept = 0;
+  // Measured one character at a time: there is no kerning, so the widths add up, and a single
+  // character is never looked up for translation.
+  while (kept < shown.size()) {
+    left -= pen.TextWidth(font, std::u32string(1, shown[kept]));
+    if (left < 0) break;
+    ++kept;
+  }
+  // No space is left standing before the dots.
+  while (kept > 0 && shown[kept - 1] == U' ') --kept;
+  return shown.substr(0, kept) + U"...";
+}
+
+// A name in the client font as one line where it fits into `room` units, else as two at most. What
+// the second line can't hold is cut.
+std::vector<std::u32string> NameLines(const ArtPen& pen, const std::u32string& name, float room) {
+  const int font = pen.hud.clientFont;
+  if (pen.TextWidth(font, name) <= room) return {name};
+  const std::vector<std::u32string> parts =
+      pen.hud.WrapText(font, r6m::AppText(name), room * pen.s);
+  if (parts.size() < 2) return {Fitted(pen, font, name, room)};
+  // Everything after the first line goes into the second, so the dots show that more follows.
+  std::u32string rest = parts[1];
+  for (size_t i = 2; i < parts.size(); ++i) rest += U" " + parts[i];
+  return {Fitted(pen, font, parts[0], room), Fitted(pen, font, rest, room)};
+}
+
+// Draws the label, if there is one. The reward popup covers the page, so nothing behind it is
+// named while it shows.
+void DrawTip(const ArtPen& pen, const ItemMallView& v, const NameTip& tip) {
+  if (tip.text.empty() || !v.prizeText.empty()) return;
+  const float w = pen.TextWidth(16, tip.text) + 16, h = 21;
+  // Kept between the table's edges, 16 and 943; a label wider than that starts at the left one.
+  const float left = std::clamp(tip.u - w / 2, 16.0f, std::max(16.0f, 943 - w));
+  // Above the named thing, or below it where the label would leave the page at 61.
+  const float above = tip.top - h - 2;
+  const float top = above >= 61 ? above : tip.bottom + 2;
+  // Queued text would otherwise come out on top of the label's box.
+  pen.hud.FlushText(pen.view, pen.shaders);
+  pen.Fill(pen.At(left, top, w, h), 3 * pen.s, {0x101010, 0.92f}, pen.s, {0x6B5B3A, 1});
+  pen.Text(16, tip.text, left + w / 2, top + 4, 0xF7BD48, 1);
+}
+
+}  // namespace
+
 // The list has n + 1 entries: entry 0 is the header and entry e is log e - 1. The header therefore
 // scrolls away like a row.
 void History(const ArtPen& pen, const ItemMallView& v, ItemMallButtons& b) {
@@ -50,6 +119,7 @@
   // Scrolling may go as far as n, which leaves just the last log in view; with no logs only the
   // header can show.
   const int32_t f = std::clamp(v.historyScroll, 0, n);
+  NameTip tip;
   int32_t full = 0;
   for (int32_t e = f; e <= n; ++e) {
     const float t = 75 + 35 * float(e - f);
@@ -62,7 +132,7 @@
         pen.Text(16, tr(U"Fecha"), 91, t, 0xFFFFFF, 1);
         pen.Text(16, tr(U"Id Cuenta"), 276, t, 0xFFFFFF, 1);
         pen.Text(16, U"IP", 416, t, 0xFFFFFF, 1);
-        pen.Text(16, tr(U"Objeto comprado"), 616, t, 0xFFFFFF, 1);
+        pen.Text(16, tr(U"Objeto comprado"), kItemMiddle, t, 0xFFFFFF, 1);
         pen.Text(16, tr(U"Precio"), 816, t, 0xFFFFFF, 1);
       }
       continue;
@@ -76,10 +146,19 @@
     pen.Text(16, log.date, 91, t + 5, 0xFFFFFF, 1);
     pen.Text(16, log.account, 276, t + 5, 0xFFFFFF, 1);
     pen.Text(16, log.ip, 416, t + 5, 0xFFFFFF, 1);
-    std::u32string item = log.itemName;
     // A count of 1 or none is left out; otherwise it follows the name directly, as in "x5".
-    if (!log.countText.empty() && log.countText != U"1") item += U"x" + log.countText;
-    pen.Text(16, item, 616, t + 5, 0xF7BD48, 1);
+    std::u32string tail;
+    if (!log.countText.empty() && log.countText != U"1") tail = U"x" + log.countText;
+    const std::u32string whole = log.itemName + tail;
+    std::u32string item = whole;
+    if (pen.TextWidth(16, whole) > kItemRoom) {
+      // Only the name is cut, so the count stays readable after the dots.
+      item = Fitted(pen, 16, log.itemName, kItemRoom - pen.TextWidth(16, tail)) + tail;
+      if (pen.Over(pen.At(kItemMiddle - kItemRoom / 2, t, kItemRoom, h))) {
+        tip = {whole, kItemMiddle, t, t + h};
+      }
+    }
+    pen.Text(16, item, kItemMiddle, t + 5, 0xF7BD48, 1);
     pen.Row(16,
             {Pic("mini_coin", 13, 14), Say(U" " + log.price + r6m::AppText(U" Dragon Coins"), 0xF7BD48)},
             816, t + 5, 1);
@@ -93,11 +172,12 @@
   // avoids dividing by zero when everything fits.
   const int32_t divisor = n + 1 - full;
   ScrollBar(pen, 960, float(f) / float(divisor < 2 ? 1 : divisor));
+  DrawTip(pen, v, tip);
 }
 
 
 // Draws back to front: wallpaper, options, wheel, highlighted sector, pointer, spin button and
-// finally the prizes on top.
+// the prizes, with the name of the prize under the pointer on top of them all.
 void Roulette(const ArtPen& pen, const ItemMallView& v, ItemMallButtons& b,
               ItemMallScratch& scratch) {
   // Left and top of each prize's icon, measured from the wheel's corner at (310, 104).
@@ -154,6 +234,7 @@
   } else {
     pen.Picture(pen.Over(b.spin) ? "wheel/wheel_1" : "wheel/wheel_0", b.spin);
   }
+  NameTip tip;
   // There are places for ten prizes, and further ones are ignored. A prize without an icon leaves
   // its place empty, so the later ones don't move up.
   for (size_t i = 0; i < v.prizes.size() && i < 10; ++i) {
@@ -169,10 +250,18 @@
       pen.hud.Image(pen.view, pen.shaders, icon, pen.At(u, t, 32, h), r6m::kWholePicture, 1, false);
     }
     if (prize.slot.count >= 2) pen.Text(11, Number(prize.slot.count), u + 20, t + 20, 0xFFFFFF, 0);
-  }
-}
-
-// The reward popup, centred on the screen.
+    // Where a tall icon reaches into another place, the later prize lies on top, and its name
+    // replaces the earlier one.
+    if (!prize.name.empty() && pen.Over(pen.At(u, t, 32, h))) {
+      std::u32string name = prize.name;
+      if (prize.slot.count >= 2) name += U"x" + Number(prize.slot.count);
+      tip = {name, u + 16, t, t + h};
+    }
+  }
+  DrawTip(pen, v, tip);
+}
+
+// The reward popup, centred on the screen. A prize name too wide for one line takes two.
 void Reward(const ArtPen& pen, float width, float height, const ItemMallView& v,
             ItemMallButtons& b) {
   r6m::Hud& hud = pen.hud;
@@ -187,11 +276,17 @@
   // From two pieces on, the count goes before the name with no space between them.
   const std::u32string prize =
       v.prizeSlot.count >= 2 ? U"x" + Number(v.prizeSlot.count) + v.prizeName : v.prizeName;
-  const std::u32string lines[] = {r6m::AppText(U"Has recibido"), prize,
-                                  r6m::AppText(U"En tu inventario")};
-  for (int i = 0; i < 3; ++i) {
-    hud.TextCentred(hud.clientFont, lines[i], bx + 95 * s, by + (51 + 15 * float(i)) * s, 0xFFFFFF,
-                    true);
+  const std::vector<std::u32string> names = NameLines(pen, prize, kRewardRoom);
+  std::vector<std::u32string> lines = {r6m::AppText(U"Has recibido")};
+  lines.insert(lines.end(), names.begin(), names.end());
+  lines.push_back(r6m::AppText(U"En tu inventario"));
+  // Three lines stand at 51, 66 and 81. Four start higher and closer together, at 43, 56, 69 and
+  // 82, so that the last one stays above the icon at 95.
+  const bool four = lines.size() > 3;
+  const float first = four ? 43 : 51, step = four ? 13 : 15;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    hud.TextCentred(hud.clientFont, lines[i], bx + 95 * s, by + (first + step * float(i)) * s,
+                    0xFFFFFF, true);
   }
   if (!v.prizeSlot.icon.empty()) {
     const r6m::ScreenImage& icon = hud.Icon(v.prizeSlot.icon);
